In the shipped-levels test, an obstacle of the wrong item type drops out of its tier's obstacle count, and a tier without levels spoils the comparison for the tier after it. Both faults should still fail, but neither should distort the growth check, whose message then points at the wrong data.

The callback raises `items` as its last statement, after the `blackWhite` block. That block contains `ASSERT_NE(bw, nullptr)`, and a failed ASSERT returns from the enclosing function, which here is the lambda. An obstacle whose item is not a `LevelItemBlackWhite` is therefore reported but never counted. The other distortion is at the end of the tier loop: a tier with no levels computes 0/0, and that NaN is stored in `previous`. Any ordering comparison with NaN is false, so the following tier fails `EXPECT_GT` whatever its own levels hold.

Take an easy tier of 38 levels with 152 obstacles, an average of 4.0, and a medium tier of 46 levels with 185 obstacles, about 4.02. If five medium obstacles have the wrong type, the present count is 180 and the average about 3.91, so the test also claims that the levels do not grow. The opposite error is worse: an undercounted tier lowers `previous` and can hide a real lack of growth in the next one. Counting first gives 185 and 4.02, and only the five type failures remain. Similarly, with averages of 4.0 for easy and 6.0 for hard and an empty medium tier, hard is compared with NaN today and fails. With the new lines it is compared with 4.0 and passes, while medium still fails.

I count the obstacle as soon as it is known to be neither a start nor an end item, before any further check that can leave the callback. Turning the ASSERT into an EXPECT is not an option, because the next line dereferences `bw`. For the empty tier I want an explicit failure instead of relying on how NaN compares, and then `continue`, so that `previous` keeps the last real average. Skipping it silently would loosen the test, since 0/0 fails today.

For sound data nothing changes: every obstacle that passes its checks is counted once either way, and a tier with levels gets the same division and the same strict comparison. A prefab without a `LevelItem` stays uncounted, because without the item I cannot tell whether it is an obstacle. The comment about 0/0 becomes false, so it has to be rewritten. The existing rows of the table already exercise the normal path, and no new case is needed for them.

@@ -80,6 +80,9 @@
                     // and do not count toward the growth of the tiers.
                     if (item->isStart() || item->isEnd())
                         return;
+                    // Counted before the checks below: a failed ASSERT leaves the callback, and an
+                    // obstacle missing from the count would distort the growth of the tiers.
+                    items += 1.0;
                     EXPECT_GT(item->size, 0.0f);
                     bool ownSwitch = false;
                     // One Prismhop collectible anywhere among the prefab's children is enough; the
@@ -92,7 +95,6 @@
                         ASSERT_NE(bw, nullptr) << *entry.name;
                         EXPECT_TRUE(bw->flipColorsBySpawnLocation);
                     }
-                    items += 1.0;
                 });
             EXPECT_GE(names.size(), 2u);
             // The set merges equal sequences, so its size matches the tier's just when no two
@@ -101,10 +103,15 @@
         }
         EXPECT_EQ(sequences.size(), tier->size()) << "no level of a tier is a copy of another";
         // The average per level is compared, not the sum, since the tiers differ in size: 38, 46
-        // and 58 levels would grow in sum even with equal lengths. The rise must be strict, and a
-        // tier with no levels gives 0/0, which fails as well.
-        EXPECT_GT(items / static_cast<double>(tier->size()), previous) << "levels grow through the tiers";
-        previous = items / static_cast<double>(tier->size());
+        // and 58 levels would grow in sum even with equal lengths. The rise must be strict. A tier
+        // with no levels has no average: it fails by itself, and the tier after it is compared with
+        // the last average there was.
+        EXPECT_FALSE(tier->empty()) << "a tier without levels has no average to compare";
+        if (tier->empty())
+            continue;
+        const double average = items / static_cast<double>(tier->size());
+        EXPECT_GT(average, previous) << "levels grow through the tiers";
+        previous = average;
     }
 }
 
